The conversion tests check YCbCr to RGB much less than the other direction. The worked examples contain no result of 255, so nothing there pins the clamp at the top of the range. There is no grey check for the inverse, and the test for one-channel and four-byte images only calls the forward pass. A mistake in the inverse could therefore go unnoticed. Please bring the inverse up to a comparable level: black and greys, clamping at both ends, one-channel copying, and four-byte pixels including short images. The checks must pass with the converter as it is.

The conversion has two directions, and the tests treat them unevenly. The forward direction has a grey test that runs over all 256 values, a range test over a grid of colours, and a check of how the whole-image pass handles one-channel and four-byte pixels. The inverse has three worked examples and a round trip of one colour. The header promises just as much for the inverse: double precision, truncation, clamping to 0..255, and an image pass that leaves single-channel data and extra bytes unchanged.

The clearest gap is the clamp. The three expected results in InverseExamples are 254, 0, 1, then 0, 253, 0, then 199, 99, 51. The largest number there is 254, so no example pushes a channel over the top. The lower end is touched only once and only slightly: with the usual JFIF coefficients, the green of the first example comes to about -0.24. Plain truncation toward zero also turns that into 0, so even this example does not prove that a clamp exists.

I therefore want inputs that leave the range by a wide margin. For 255, 255, 255 the red sum is 255 + 1.402 * 127, which is about 433. Clamped, that is 255, whereas an integer cast to 8 bits would give 177. Green is about 120.6 and must come out as 120, and blue is again far above 255. Today InverseExamples does not ask for this input at all. With the new check the expected result is 255, 120, 255.

The opposite corner, 0, 0, 0, gives a red of about -179 and a blue of about -227, with green near 135.46. The expected result is 0, 135, 0. Green has its own extremes, because it falls as chroma rises, so I add one input that drives it above 255 and one that drives it below 0. For those two I compare only the green channel. The unclamped values of the other channels lie close to an integer for one of these inputs, and they add nothing to a clamping test.

Four corners cannot show that the clamp holds in between, so I also want a property over a grid. For fixed chroma, raising Y can never lower any channel: addition, truncation and clamping all preserve order, even with floating-point rounding. A wrap breaks this at once. At Cr 255 the red sum is about 255.05 for Y 77 and 256.05 for Y 78, so a wrapping cast would fall from 255 to 0. Stepping both chroma values by 5 reaches 0 and 255, and Y takes every value, which makes about 692 thousand calls. That should be cheap.

I considered writing the inverse formula a second time in the test and comparing every input against it. That would mostly repeat the implementation, and it could fail merely because the terms were added in a different order. Fixed corner values and the ordering property describe what a caller relies on without copying the arithmetic, so I prefer them.

Greys need some care. With both chroma values at 128 the colour terms vanish on paper, and each channel should equal Y. The header promises truncation in double precision, but it does not say how the offsets of 128 are applied. If they are folded into constants, the sum may end up just below the integer and truncate to one less. The forward grey test already accepts v or v - 1, and I use the same bound for each channel of the inverse. For v = 0 the second choice is -1, which no 8-bit result can equal, so black stays exact. I also add black as a worked example because it is the plainest input of all.

The image test has the same one-sidedness. It passes the bytes 1, 2, 3, 4 through BccRgbToYccImage with one channel and expects them back, but it never calls BccYccToRgbImage. If the inverse converted or skipped single-channel data, this test would still pass. With the new lines the same four bytes also go through the inverse into a buffer of their own that starts at 0, so the comparison cannot succeed on what the forward call left behind.

For four-byte pixels I feed the inverse 76, 86, 255, 7 and 0, 128, 128, 9, and expect 254, 0, 1, 7 and 0, 0, 0, 9. The colours are the first worked example and black, and the 7 and the 9 must arrive unchanged. I write the input out instead of reusing the forward output, so that a failure in one direction does not show up as a failure in the other. The comment above the test explains why the 7 and the 9 prove a copy, and it has to speak of both directions now.

Two pixels are still very few for a pass that is probably vectorised. Such code often has one loop for full lanes and another for the remainder, and four-byte pixels may take a different path from three-byte ones. A further test therefore runs every count from 1 to 40 on four-byte pixels and compares the result with ToRgb pixel by pixel, which is the bit-identical promise of the header. That range should cover both remainders and several full lanes for common vector widths.

In that test the output has room for one pixel more than the count and is filled with 0xAA. The expected buffer keeps this filler at the end, so a pass that writes past the last pixel fails the comparison instead of silently damaging memory. The source holds exactly the requested pixels, and the count is printed on failure, because it is the first thing one would want to know.

The existing checks keep their values, and the new ones use only functions that the tests already call, plus the standard library. What matters is that each expectation follows from the documented behaviour, so a failure points at the converter and not at an assumption about its internals. The JFIF coefficients I use to work out the corners also reproduce the three existing examples, which gives me confidence in 120 and 135 as the unclamped green values.

@@ -51,12 +51,32 @@
   EXPECT_LT(below, 96);
 }
 
+// Without chroma every channel is Y itself, or one less where the sum ends up just below it. As in
+// the forward direction, black has no second choice and must stay exactly 0.
+TEST(Conversion, InverseKeepsGreyWithinOneStep) {
+  for (int v = 0; v < 256; ++v) {
+    const Rgb c = ToRgb(v, 128, 128);
+    for (int x : c) ASSERT_TRUE(x == v || x == v - 1) << v;
+  }
+}
+
 // The first input is what pure red converts to in ForwardExamples, and it comes back as 254, 0, 1:
 // the inverse does not restore the original exactly.
 TEST(Conversion, InverseExamples) {
   EXPECT_EQ(ToRgb(76, 86, 255), (Rgb{254, 0, 1}));
   EXPECT_EQ(ToRgb(149, 44, 22), (Rgb{0, 253, 0}));
   EXPECT_EQ(ToRgb(124, 87, 182), (Rgb{199, 99, 51}));
+  EXPECT_EQ(ToRgb(0, 128, 128), (Rgb{0, 0, 0}));
+}
+
+// These inputs leave 0..255 by a wide margin. The red of the first is about 433, which would be 177
+// if it wrapped in 8 bits.
+TEST(Conversion, InverseClampsAtBothEnds) {
+  EXPECT_EQ(ToRgb(255, 255, 255), (Rgb{255, 120, 255}));
+  EXPECT_EQ(ToRgb(0, 0, 0), (Rgb{0, 135, 0}));
+  // Green falls as chroma rises, so its extremes are at the opposite corners.
+  EXPECT_EQ(ToRgb(255, 0, 0)[1], 255);
+  EXPECT_EQ(ToRgb(0, 255, 255)[1], 0);
 }
 
 // The error goes both ways: 200 and 100 come back one lower, 50 comes back one higher.
@@ -76,6 +96,20 @@
         ASSERT_GE(c[1], 1);
         ASSERT_GE(c[2], 1);
       }
+}
+
+// With the chroma fixed, a larger Y can only raise a channel or leave it as it is. A channel that
+// wrapped instead of being clamped would drop from 255 to 0 on the way.
+TEST(Conversion, InverseNeverFallsAsYRises) {
+  for (int cb = 0; cb < 256; cb += 5)
+    for (int cr = 0; cr < 256; cr += 5) {
+      Rgb last = ToRgb(0, cb, cr);
+      for (int y = 1; y < 256; ++y) {
+        const Rgb c = ToRgb(y, cb, cr);
+        for (size_t i = 0; i < 3; ++i) ASSERT_GE(c[i], last[i]) << y << " " << cb << " " << cr;
+        last = c;
+      }
+    }
 }
 
 TEST(Reduction, PartialBlocksAverageOnlyTheirPixels) {
@@ -202,19 +236,46 @@
   }
 }
 
-// The output buffers start at 0, so the 7 and the 9 can only have been copied from the input by
-// the call.
+// Each call, forward or inverse, has its own output buffer that starts at 0, so the 7 and the 9
+// can only have been copied from the input by that call.
 TEST(Conversion, WholeImagePassesCopyOneChannelAndKeepExtraBytes) {
   const uint8_t grey[4] = {1, 2, 3, 4};
   uint8_t out[4] = {};
   BccRgbToYccImage(grey, out, 4, 1);
   EXPECT_EQ(0, std::memcmp(grey, out, 4));
+  uint8_t back[4] = {};
+  BccYccToRgbImage(grey, back, 4, 1);
+  EXPECT_EQ(0, std::memcmp(grey, back, 4));
   const uint8_t rgba[8] = {255, 0, 0, 7, 0, 0, 0, 9};
   uint8_t ycca[8] = {};
   BccRgbToYccImage(rgba, ycca, 2, 4);
   EXPECT_EQ(ycca[0], 76);
   EXPECT_EQ(ycca[3], 7);
   EXPECT_EQ(ycca[7], 9);
+  // The colours are the first of InverseExamples and black.
+  const uint8_t coded[8] = {76, 86, 255, 7, 0, 128, 128, 9};
+  const uint8_t decoded[8] = {254, 0, 1, 7, 0, 0, 0, 9};
+  uint8_t inverse[8] = {};
+  BccYccToRgbImage(coded, inverse, 2, 4);
+  EXPECT_EQ(0, std::memcmp(decoded, inverse, 8));
+}
+
+// Every count up to 40 leaves all kinds of remainders after the full vector lanes. The output has
+// room for one pixel more than asked for, and its filler must survive the call.
+TEST(Conversion, InverseImagePassEqualsThePixelFunctionForShortFourByteImages) {
+  for (size_t count = 1; count <= 40; ++count) {
+    std::vector<uint8_t> src(count * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + count);
+    std::vector<uint8_t> out((count + 1) * 4, 0xAA);
+    std::vector<uint8_t> expected(out);
+    for (size_t i = 0; i < count; ++i) {
+      const Rgb c = ToRgb(src[4 * i], src[4 * i + 1], src[4 * i + 2]);
+      for (size_t k = 0; k < 3; ++k) expected[4 * i + k] = static_cast<uint8_t>(c[k]);
+      expected[4 * i + 3] = src[4 * i + 3];
+    }
+    BccYccToRgbImage(src.data(), out.data(), count, 4);
+    EXPECT_EQ(out, expected) << count;
+  }
 }
 
 }  // namespace
